The database location panel can be read several times during its life, but a read leaves old contents behind. After a cancelled visit, typed server values and a chosen local file can reappear as if they were stored, and a later save can then write them. Old field text also hides the values of a program that names its own server, and those placeholders stay when the server no longer applies. Each read should show only the location that applies now: the stored values, the first-opening values or the program's server. A freshly created panel should look as it does today.

The panel is not rebuilt each time the user opens the preferences. The application registers it once, and the preferences window reads it at every showing and saves it at OK only when HasChangesToSave answers true. Hook_ReadThePreferences therefore often runs on controls that already hold something, and whatever it does not set survives from the previous visit.

The first-opening branch shows the problem most directly. When kMarkerKey does not exist, it checks the Local button, puts kDefaultPort into EditIPPort and takes the focus. It does not touch the chooser, the address, the database name, the user name or the password. On a new panel those are empty, so the omission is harmless there, but on a panel the user has filled in and cancelled they are not.

Take a panel with no marker. The user types "stock" into EditDatabaseName and cancels. At the next read the port goes back to "5432", but EditDatabaseName still holds "stock", and mChanged becomes false at the end of the read. If the user then ticks a start-up option and confirms, the save sees a non-empty server field. The existing comment in readServerFields says that a save skips only empty server fields, so "stock" is stored although the user cancelled it. With the new lines the same read gives an empty database name and the port "5432", and the later save has nothing to pick up.

The chooser has the same gap in the other branch. It is set only when kLocalPathKey exists, so a file chosen and then cancelled stays on the button as long as no path is stored. The missing path has to be shown as well, as no file.

The branch for a program with its own server has a variant that needs no cancelled visit at all. It sets five placeholders and returns without touching the text. Qt draws a placeholder only while the field is empty, so any text left there wins.

Suppose such a program answers port 6000. The first opening puts the real text "5432" into EditIPPort. After a save the marker exists, and the next read on the same panel sets the placeholder to "6000" while text() is still "5432", so the user sees the wrong port. With the new lines text() becomes empty and the field shows 6000 as its placeholder.

The reverse case exists too. ChooseBestIPforQRXServer is asked at each read once the marker exists, and when it answers an empty address after an earlier non-empty one, the stored branch fills the texts but leaves the old placeholders. A key with no stored value then appears as the program's former server value. The text and the placeholder are two halves of one display, so both have to be set together.

I want that pairing in one place instead of adding clear() calls to each branch. Two small file-local functions do it: showValue sets the text and empties the placeholder, and showHint empties the text and sets the placeholder. Every server field and the password go through one of them in each of the three cases, so no branch can set one half and forget the other. They stay in the anonymous namespace because the header does not have to know about them.

I considered a general reset at the top of Hook_ReadThePreferences that empties everything before the branches run. It would fix most of this, but it would set each control twice, and it would leave the reader to combine two steps to see what a branch shows. It would not help with the radio buttons either, since an exclusive group refuses to uncheck its checked button.

That refusal is the last leftover. The present code relies on it: setChecked(false) on a checked Local does nothing, and checking Remote is what unchecks it. When both choice keys read as false, neither call changes anything, so the button the user last clicked stays checked. A new panel shows neither button in that case, and a used one should show the same. Such a store is probably rare, but the read should not depend on the panel's past here either.

For this, showChoice takes the id of the chosen button, switches exclusivity off, sets each member according to its id and switches exclusivity on again. The order of precedence does not change: if both keys hold true, Remote still wins, now through an explicit condition instead of the call order. The ids already equal the indexes 0 and 1, so an id of -1 means that no member is checked. The constructor's comment says that the read depends on both effects of exclusivity, so it has to be corrected.

The file button gets showFile, which passes the item to SetFolderItem and calls UpdateCaption as today. With no item it also restores the Utilitaires::kUntitled() caption and empties the tooltip, so the button returns to its initial look whatever UpdateCaption does with an empty QFileInfo. Setting the item can notify the panel through JustAfterSetValue, which sets mChanged. That already happens for a stored path, and the read clears the flag at its end, so clearing the file does not make the panel look changed.

None of these calls counts as a user action. The panel listens to textEdited and to buttonClicked, and setText, clear and setChecked emit neither. Stored values are not altered by a read, and a new panel ends with the same choice, texts and placeholders as now. One visible difference is intended: for a program with its own server, text typed and even saved in those fields no longer reappears over the placeholders, which agrees with the rule that such a server is shown as placeholders only.

Tests should reuse one panel across reads, because a new panel per case cannot fail here. One case fills the five server texts and the chooser without a marker, reads again and expects empty fields, no folder item, the untitled caption and "5432". Another stores the marker without a path and expects a chosen file to be gone. A third goes from a first opening to a program server and then back to none, checking both text() and placeholderText() each time. A last one checks Remote, stores false for both choices and expects neither button to be checked, with HasChangesToSave false after every read.

@@ -23,9 +23,12 @@
 // Lays out the location panel, then copies values between its controls and the stores in both
 // directions. The constructor builds the controls from locationDesign and links the user's actions
 // to mChanged; a read fills the controls and clears that flag, and a save writes them back under
-// the same keys and clears it too. Controls are found by object name, so the names in the layout
-// table and in the accessors must agree. The password takes its own path: a read tries the keyring
-// before the preference file, and a save moves it out of the file when the keyring accepts it.
+// the same keys and clears it too. One panel is read many times, and the user may have cancelled
+// in between, so a read sets every control, those without a stored value included: what it left
+// alone would pass for a stored value and reach the store at the next save. Controls are found by
+// object name, so the names in the layout table and in the accessors must agree. The password
+// takes its own path: a read tries the keyring before the preference file, and a save moves it out
+// of the file when the keyring accepts it.
 const QString kMarkerKey = QStringLiteral("qrx-connect-databases");
 const QString kLocalChoiceKey = QStringLiteral("baselocalechoice0");
 const QString kRemoteChoiceKey = QStringLiteral("baselocalechoice1");
@@ -65,6 +68,45 @@
 QString passwordInKeyring() {
   const std::optional<QString> stored = platform::secrets().read(QRXApplication::keyringService(), kPasswordKey);
   return stored ? *stored : QString();
+}
+
+// The ids of the two location buttons in their group; kNoId is the id of neither.
+constexpr int kNoId = -1;
+constexpr int kLocalId = 0;
+constexpr int kRemoteId = 1;
+
+// Checks the button of that id and unchecks the other; kNoId unchecks both. An exclusive group
+// refuses to uncheck its checked button, so the group is not exclusive while the buttons are set.
+void showChoice(QButtonGroup* choices, int id) {
+  choices->setExclusive(false);
+  const auto members = choices->buttons();
+  for (QAbstractButton* member : members) member->setChecked(choices->id(member) == id);
+  choices->setExclusive(true);
+}
+
+// Shows a value as the text of the field. The placeholder goes, as an empty value would otherwise
+// let the one of an earlier read show through.
+void showValue(QLineEdit* edit, const QString& value) {
+  edit->setText(value);
+  edit->setPlaceholderText(QString());
+}
+
+// Shows a value as the placeholder of the field. The text goes, as a placeholder is drawn only in
+// an empty field.
+void showHint(QLineEdit* edit, const QString& hint) {
+  edit->clear();
+  edit->setPlaceholderText(hint);
+}
+
+// Shows the file on the button; an empty QFileInfo gives the button back the look it has in the
+// layout table.
+void showFile(ChooseFileButton* chooser, const QFileInfo& file) {
+  chooser->SetFolderItem(file);
+  chooser->UpdateCaption();
+  if (!chooser->hasFolderItem()) {
+    chooser->setText(Utilitaires::kUntitled());
+    chooser->setToolTip(QString());
+  }
 }
 
 }  // namespace
@@ -128,8 +170,9 @@
     note->setFont(font);
   }
   // Being exclusive, the group unchecks one button when the other is checked, and ignores
-  // setChecked(false) on the button that is checked. Hook_ReadThePreferences depends on both
-  // effects.
+  // setChecked(false) on the button that is checked. Both effects are meant for the user's clicks;
+  // a read goes through showChoice, which suspends them and finds the buttons by the ids given
+  // below.
   mRadioSet = new QButtonGroup(this);
   mRadioSet->setExclusive(true);
   // The group ids equal the indexes of RBBaseLocale: 0 for Local, 1 for Remote.
@@ -205,8 +248,9 @@
 
 // The server fields but the password, with their keys, in saving order.
 QList<QPair<QLineEdit*, QString>> CCPREFDatabaseLocation::serverFields() const {
-  // Read and save both walk this list, so a field added here is handled in both directions. The
-  // password stays out because it has the keyring to go through.
+  // Read and save both walk this list, so a field added here is handled in both directions, and a
+  // first opening walks it to empty the fields. The password stays out because it has the keyring
+  // to go through.
   return {{EditIPServeur(), QStringLiteral("ipserveur")},
           {EditIPPort(), QStringLiteral("ipport")},
           {EditDatabaseName(), QStringLiteral("ipschema")},
@@ -220,24 +264,27 @@
   // Each save writes this key, whichever location is chosen, so the first-opening values come back
   // at every read until one save has been made.
   if (!PreferenceExists(kMarkerKey)) {
-    // First opening: Local, the usual port, nothing else asked.
-    RBBaseLocale(0)->setChecked(true);
-    RBBaseLocale(1)->setChecked(false);
+    // First opening: Local, the usual port, nothing else asked. The file and the other fields are
+    // emptied, because a visit cancelled before the first save may have filled them.
+    showChoice(mRadioSet, kLocalId);
+    showFile(ChooseFileButtonLocale(), QFileInfo());
+    for (const auto& [edit, key] : serverFields()) showValue(edit, QString());
+    showValue(EditPassword(), QString());
     // This is real text, not a placeholder, so a save stores "5432" even when Local stays chosen.
-    EditIPPort()->setText(QLatin1String(kDefaultPort));
+    // It comes after the loop, which empties the port too.
+    showValue(EditIPPort(), QLatin1String(kDefaultPort));
     setFocus();
   } else {
-    // When Local is checked and its key holds false, this call changes nothing; checking Remote
-    // further down is what unchecks it. If both keys held true, Remote would win because it is set
-    // last.
-    RBBaseLocale(0)->setChecked(GetPrefBoolValue(kLocalChoiceKey));
+    // If both keys hold true, Remote wins. If neither does, no button is checked, whatever the
+    // user had clicked before this read.
+    const bool local = GetPrefBoolValue(kLocalChoiceKey);
+    const bool remote = GetPrefBoolValue(kRemoteChoiceKey);
+    showChoice(mRadioSet, remote ? kRemoteId : local ? kLocalId : kNoId);
     // The local file is named whichever location is chosen: it is the one
-    // Local goes back to.
-    if (PreferenceExists(kLocalPathKey)) {
-      ChooseFileButtonLocale()->SetFolderItem(GetPrefFolderItemValue(kLocalPathKey));
-      ChooseFileButtonLocale()->UpdateCaption();
-    }
-    RBBaseLocale(1)->setChecked(GetPrefBoolValue(kRemoteChoiceKey));
+    // Local goes back to. Without a stored path the button shows no file, so
+    // that one chosen and then cancelled does not stay.
+    showFile(ChooseFileButtonLocale(),
+             PreferenceExists(kLocalPathKey) ? GetPrefFolderItemValue(kLocalPathKey) : QFileInfo());
     readServerFields();
   }
 
@@ -269,7 +316,8 @@
 }
 
 // A program that names its own server shows it as placeholders only; the
-// stored values fill the fields otherwise.
+// stored values fill the fields otherwise. Each case also removes what the
+// other one, or the user, left in the fields since the last read.
 void CCPREFDatabaseLocation::readServerFields() {
   using namespace Utilitaires;
   QRXApplication* app = QRXApp();
@@ -277,22 +325,23 @@
   // testing it again.
   const QString address = app ? app->ChooseBestIPforQRXServer() : QString();
   if (!address.isEmpty()) {
-    // Placeholders leave text() empty, and a save skips empty server fields, so the program's own
-    // server values are not copied into the store.
-    EditIPServeur()->setPlaceholderText(address);
-    EditIPPort()->setPlaceholderText(QString::number(app->GetQRXServerIPPort()));
-    EditDatabaseName()->setPlaceholderText(app->GetQRXServerSchema());
-    EditUserName()->setPlaceholderText(app->GetQRXServerUserName());
-    EditPassword()->setPlaceholderText(app->GetQRXServerPassword().isEmpty() ? QString() : kHiddenPassword);
+    // showHint leaves text() empty, and a save skips empty server fields, so the program's own
+    // server values are not copied into the store. It also removes the port a first opening wrote
+    // as real text, which would hide the program's port.
+    showHint(EditIPServeur(), address);
+    showHint(EditIPPort(), QString::number(app->GetQRXServerIPPort()));
+    showHint(EditDatabaseName(), app->GetQRXServerSchema());
+    showHint(EditUserName(), app->GetQRXServerUserName());
+    showHint(EditPassword(), app->GetQRXServerPassword().isEmpty() ? QString() : kHiddenPassword);
     return;
   }
   for (const auto& [edit, key] : serverFields()) {
-    edit->setText(GetPrefValue(key));
+    showValue(edit, GetPrefValue(key));
     edit->setEnabled(true);
   }
   const QString password = passwordInKeyring();
   // The file's copy is the fallback, for a password that has not reached the keyring.
-  EditPassword()->setText(password.isEmpty() ? GetPrefValue(kPasswordKey) : password);
+  showValue(EditPassword(), password.isEmpty() ? GetPrefValue(kPasswordKey) : password);
   EditPassword()->setEnabled(true);
 }
 
